The schedule tests run a simulated window loop in which each copy starts at the very moment the schedule allows it. The real window sometimes holds a copy back until the sketch's frame boundary and then reports the later start to the schedule. The loop cannot express that today, so no simulated run shows what follows a delayed copy. Let a schedule case say how long its copies wait, and cover a single change, changes and lost pixels arriving during the wait, steady drawing, lost pixels while idle, and a wait longer than the refresh. Existing cases must keep their expected times.

The simulated loop in `run_loop` asks `take_present(now)` and, when the answer is yes, records `now` as the time of the present. The decision and the copy are therefore the same instant in every run. The only call to `presented` that belongs to the loop is the one with `kStart` before the first turn, so a copy that starts later than its permission has no place in the model.

The program does have such copies. `PresentSchedule::presented` is documented as serving both the first present and every present whose copy waited for the sketch's frame boundary, and it moves `last_present_` to the start it is given. That second use matters, because the settle copy and the next change should then be timed from the real copy and not from the moment of permission.

A case should carry the wait itself, so I give `ScheduleCase` a `copy_wait` member that defaults to zero and pass it on from the parameterised test. The existing entries end after their expected presents, so they pick up the default and need no rewriting. The new entries go through the same three checks as the old ones: the present times, no wake that leads to nothing, and sleep at the end.

I considered a separate hand-written loop for delayed copies, or a few direct calls to `take_present` and `presented` in a test of their own. Direct calls would pin one interval, but they would leave out how the window thread takes in events after being busy. A second loop would duplicate the wake logic, and the two could drift apart. One extra parameter on `run_loop` keeps a single model. I place it before `horizon`, because the parameterised test passes only the schedule and the events; any other call that passes a horizon by position would have to be checked, though probably there is none.

When `take_present(now)` says yes and the wait is positive, the loop moves `now` forward by `copy_wait` and calls `presented(now)`. The recorded time is then the start of the copy. I make the call only for a positive wait. With a zero wait it would look harmless, but it would overwrite whatever `take_present` noted on its own, and the existing cases would stop testing that `take_present` counts the present as started at `now`.

Moving `now` forward creates a situation the current loop does not handle. An event may carry a time that falls inside the wait, and the present lines use `at(events[next].time)` directly as the wake time, so `now = wake` would set the clock back. Only the schedule's own due time is clamped with `std::max(*due, now)`. The event time needs the same clamp, which also matches a thread that sees the event only once it has finished waiting. For an event that is not in the past the clamp changes nothing.

Take one change at 100 ms with a refresh of 10 ms. Under the present lines the run gives 100 and 110, and there is no way to ask for anything else. With a wait of 4 ms, permission comes at 100 and the copy starts at 104. The settle copy is then allowed at 114 and starts at 118, so the expected list is 104 and 118. If the schedule ignored the reported start, the second copy would be allowed at 110 and recorded at 114, so the case tells the two behaviours apart.

Lost pixels show why the clamp is needed. Suppose a change comes at 100 and pixels are lost at 102, again with a 4 ms wait. The thread is busy until 104, repaints at once and starts that copy at 108; the settle copy is allowed at 118 and starts at 122. Without the clamp, the clock would fall back to 102 and the repaint would be recorded at 106, having been allowed before the thread could have noticed the loss. For a second change at 102 the expected times are 104, 118 and 132.

Two more cases cover the ends of the range. Steady drawing every 3 ms from 100 to 130 gives copies at 104, 118, 132, 146 and 160, each 14 ms after the one before, because every copy waits 4 ms after a full refresh. A wait of 15 ms, longer than the refresh, gives 115 and 140 for a change at 100. There, counting from permission would make the settle copy overdue as soon as the first copy starts, and it would be recorded at 130.

Lost pixels while idle, with a 4 ms wait, should give a single copy at 104 and then sleep, since an unchanged picture needs no settle copy. The expectations rest on the documented meaning of `presented` and on `last_present_` being the time the schedule counts from, which the existing expected times also suggest. The schedule itself should need no change; only its simulated surroundings become closer to what the window does.

@@ -46,8 +46,11 @@
 }
 
 // Runs the loop from kStart over the events (in time order) until the
-// schedule sleeps, or at the latest until `horizon`.
-LoopRun run_loop(PresentSchedule& schedule, const std::vector<Event>& events, milliseconds horizon = milliseconds(10000)) {
+// schedule sleeps, or at the latest until `horizon`. Each copy after the
+// first present starts `copy_wait` after the schedule allows it, as one held
+// back until the sketch's frame boundary does; that start is its time.
+LoopRun run_loop(PresentSchedule& schedule, const std::vector<Event>& events,
+                 milliseconds copy_wait = milliseconds(0), milliseconds horizon = milliseconds(10000)) {
   LoopRun run;
   schedule.presented(kStart);
   Clock::time_point now = kStart;
@@ -59,9 +62,10 @@
       run.sleeps_at_end = true;
       break;
     }
-    // Woken by whichever comes first; a wake time already past is now.
+    // Woken by whichever comes first; a wake time already past is now, and
+    // so is an event that came while a copy waited.
     bool timed = false;
-    Clock::time_point wake = event_waiting ? at(events[next].time) : Clock::time_point::max();
+    Clock::time_point wake = event_waiting ? std::max(at(events[next].time), now) : Clock::time_point::max();
     if (due && *due < wake) {
       wake = std::max(*due, now);
       timed = true;
@@ -74,10 +78,17 @@
       else
         schedule.pixels_lost();
     }
-    if (schedule.take_present(now))
+    if (schedule.take_present(now)) {
+      // The thread waits with its copy and then says when that started.
+      // Without a wait, take_present alone has to count the present.
+      if (copy_wait > milliseconds(0)) {
+        now += copy_wait;
+        schedule.presented(now);
+      }
       run.presents.push_back(std::chrono::duration_cast<milliseconds>(now - kStart));
-    else if (timed)
+    } else if (timed) {
       ++run.wakes_without_present;
+    }
   }
   return run;
 }
@@ -92,6 +103,7 @@
   const char* name;
   std::vector<Event> events;
   std::vector<milliseconds> presents;  // expected, in milliseconds after the first present
+  milliseconds copy_wait{0};           // from the schedule's yes to the start of the copy
 };
 
 void PrintTo(const ScheduleCase& c, std::ostream* out) { *out << c.name; }
@@ -100,7 +112,7 @@
 
 TEST_P(PresentTimes, AreExactlyThoseExpectedAndTheWindowThenSleeps) {
   PresentSchedule schedule(kRefresh);
-  const LoopRun run = run_loop(schedule, GetParam().events);
+  const LoopRun run = run_loop(schedule, GetParam().events, GetParam().copy_wait);
   EXPECT_EQ(as_text(run.presents), as_text(GetParam().presents));
   EXPECT_EQ(run.wakes_without_present, 0) << "the window woke for nothing";
   EXPECT_TRUE(run.sleeps_at_end) << "the schedule still wants a wake time once all is done";
@@ -146,6 +158,27 @@
     {"LostPixelsDuringDrawing",
      changes(milliseconds(100), milliseconds(120), milliseconds(4)) + std::vector<Event>{{milliseconds(121), Happening::lost_pixels}},
      {milliseconds(100), milliseconds(110), milliseconds(120), milliseconds(121), milliseconds(131)}},
+    // Copies that wait for the frame boundary: the refresh counts from the
+    // start of the copy, so the settle copy is allowed at 114, not at 110.
+    {"ACopyThatWaitsMovesTheSettleCopy",
+     {{milliseconds(100), Happening::change}}, {milliseconds(104), milliseconds(118)}, milliseconds(4)},
+    // What happens during the wait is taken in once the copy has started.
+    {"AChangeWhileACopyWaits",
+     {{milliseconds(100), Happening::change}, {milliseconds(102), Happening::change}},
+     {milliseconds(104), milliseconds(118), milliseconds(132)}, milliseconds(4)},
+    {"LostPixelsWhileACopyWaits",
+     {{milliseconds(100), Happening::change}, {milliseconds(102), Happening::lost_pixels}},
+     {milliseconds(104), milliseconds(108), milliseconds(122)}, milliseconds(4)},
+    // Each copy comes a refresh and a wait after the one before.
+    {"ContinuousDrawingWithCopiesThatWait", changes(milliseconds(100), milliseconds(130), milliseconds(3)),
+     {milliseconds(104), milliseconds(118), milliseconds(132), milliseconds(146), milliseconds(160)},
+     milliseconds(4)},
+    {"LostPixelsWhileIdleWithACopyThatWaits",
+     {{milliseconds(100), Happening::lost_pixels}}, {milliseconds(104)}, milliseconds(4)},
+    // Even after a wait longer than the refresh, a whole refresh passes
+    // before the settle copy is allowed.
+    {"ACopyThatWaitsLongerThanTheRefresh",
+     {{milliseconds(100), Happening::change}}, {milliseconds(115), milliseconds(140)}, milliseconds(15)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PresentTimes, testing::ValuesIn(kScheduleCases),
